The table folder tests leave part of their promise unchecked: a table keeps working in the folder it was opened in, even after that folder is renamed and a copy takes its path. No case makes a table's first write after the move, and none packs a table there, so a journal or a swapped file landing among the copy's files would go unnoticed. Please cover both situations, checking that the copy keeps its contents and file names. The rename case should also confirm that the folder at the former path stays completely empty.

The journal case writes with `rewriteName(first, 1, "FIRST")` before the folder is renamed, and its comment says that the journal is open from that moment. The journal's place is therefore settled while the path `data` and the open folder are still the same directory. A table that chose the journal's folder from its path at the first write would pass that step unharmed. The interesting order is the reverse one: open, move, put a copy in place, and only then write.

The second gap is packing. The disk layer's header says that a file's journal, swaps and renames act in the folder its path named when the object was made, whatever that path names later. The handler's header says that maintenance writes new files beside those in use and swaps them in. `Pack` is the most direct way to cause such a swap. If the new files were staged or swapped by path, they would replace the copy's table, and the loss would be silent because both folders contain a `fox5.dbf`.

The rename case has a smaller weakness. Of the folder at the former path it asks only that `renamed.dbf` is absent. A memo file or a journal that strayed there under another name would not be noticed. Asking that the folder is empty covers any name, and the existing check can stay because it gives the clearer failure for the table itself.

All the cases with a copy need the same two steps: rename `data` to `moved`, then copy `moved` back to `data` recursively. With three users, a small helper, `moveAndCopy`, is worth having, and the existing journal case can call it without any change in what it does. I leave the rest of the setup written out in each case, as the file already does. A fixture class would mean reworking the present cases for little gain.

For the first-write case I open the table shared with its index, move the folder, dump the copy and note its file names, and only then rewrite record 1. While the table is still open, `fox5.jnl` must exist in `moved`, and the names in `data` must be the ones noted before. I compare names instead of asserting that `data` has no journal, because the copy is made while the table is open and the check should not depend on when the engine first makes that file. The names are also taken after the dump, so anything the dump's own open and close does to the folder is already included.

The pack case opens the table exclusively, because the swap needs the table for itself. Marking record 1 as deleted guarantees that `Pack` has something to remove, whatever deletions the fixture already contains. For this reason I expect the count to be lower than before and do not fix an exact number. If the table holds 10 records and none is marked beforehand, the count goes from 10 to 9, and with two others already marked it goes to 7. Both satisfy `EXPECT_LT(packed, rows)`.

A lower count in the open object does not yet show where the packed file lies. After the table is closed I open `moved + "/fox5.dbf"` afresh and compare its record count with `packed`. Together with the unchanged dump and names of the copy, this pins both sides: the result is in the moved folder, and nothing reached the other one. In the 10-record example, a swap that followed the path would leave 10 records in `moved` against a `packed` of 9, and the copy's dump would differ as well.

As an example for the rename case, suppose a stray `renamed.fpt` appeared in `data`. The present check looks only for `renamed.dbf`, so it passes. With `fs::is_empty(data)` the same situation fails. When nothing strays, both checks hold.

These cases describe behaviour the engine already documents, so no production code has to change. The one assumption I take from the headers and not from an existing case is that a write with an open index is still accepted after the move, since table and index remain in the same open folder. The dumps and names are compared inside the scope where the table is open, and the temporary folder is removed only after every handle is closed, as in the existing cases. The only new include is `<set>`, for the type that `FolderNames` returns.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/killed_child.h"
@@ -27,6 +28,12 @@
     t.ReleaseLock();
 }
 
+// Renames the folder of an open table and puts a copy of it at the former path.
+void moveAndCopy(const std::string& data, const std::string& moved) {
+    fs::rename(data, moved);
+    fs::copy(moved, data, fs::copy_options::recursive);
+}
+
 TEST(TableFolder, AClosedTableLeavesTheJournalOfACopyAtItsFormerPath) {
     const std::string base = MakeTempFolder("table-folder");
     const std::string data = base + "/data", moved = base + "/data.old";
@@ -37,8 +44,7 @@
         GSO_dBHandler first(dbf, true, true);
         first.OpenIndexFile(cdx);
         rewriteName(first, 1, "FIRST");  // its journal is open now
-        fs::rename(data, moved);
-        fs::copy(moved, data, fs::copy_options::recursive);
+        moveAndCopy(data, moved);
         const std::string before = DumpTableState(dbf, cdx);
         // A writer of the copy dies with its change half written: its record stays behind.
         const int killed = RunKilledAt(dbf, cdx, true, xbfault::kWrite, xbfault::Action::KillAfter,
@@ -50,6 +56,52 @@
         EXPECT_EQ(DumpTableState(dbf, cdx), before);
     }
     EXPECT_FALSE(fs::exists(moved + "/fox5.jnl"));
+    fs::remove_all(base);
+}
+
+TEST(TableFolder, AFirstWriteAfterTheMoveKeepsItsJournalOutOfTheCopy) {
+    const std::string base = MakeTempFolder("table-folder");
+    const std::string data = base + "/data", moved = base + "/data.old";
+    fs::create_directory(data);
+    CopyFoxFixture("fox5", data);
+    const std::string dbf = data + "/fox5.dbf", cdx = data + "/fox5.cdx";
+    {
+        GSO_dBHandler t(dbf, true, true);
+        t.OpenIndexFile(cdx);
+        moveAndCopy(data, moved);
+        const std::string before = DumpTableState(dbf, cdx);
+        const std::set<std::string> names = FolderNames(data);
+        rewriteName(t, 1, "LATER");
+        EXPECT_TRUE(fs::exists(moved + "/fox5.jnl"));
+        EXPECT_EQ(FolderNames(data), names);
+        EXPECT_EQ(DumpTableState(dbf, cdx), before);
+    }
+    fs::remove_all(base);
+}
+
+TEST(TableFolder, APackSwapsItsFilesInTheFolderTheTableIsOpenIn) {
+    const std::string base = MakeTempFolder("table-folder");
+    const std::string data = base + "/data", moved = base + "/data.old";
+    fs::create_directory(data);
+    CopyFoxFixture("fox5", data);
+    const std::string dbf = data + "/fox5.dbf", cdx = data + "/fox5.cdx";
+    int32_t packed = 0;
+    {
+        GSO_dBHandler t(dbf, false, true);
+        t.OpenIndexFile(cdx);
+        moveAndCopy(data, moved);
+        const std::string before = DumpTableState(dbf, cdx);
+        const std::set<std::string> names = FolderNames(data);
+        const int32_t rows = t.RecordCount();
+        t.GotoRecord(1);
+        t.MarkDeleted();
+        t.Pack();
+        packed = t.RecordCount();
+        EXPECT_LT(packed, rows);
+        EXPECT_EQ(FolderNames(data), names);
+        EXPECT_EQ(DumpTableState(dbf, cdx), before);
+    }
+    EXPECT_EQ(GSO_dBHandler(moved + "/fox5.dbf", false, true).RecordCount(), packed);
     fs::remove_all(base);
 }
 
@@ -69,6 +121,7 @@
     EXPECT_TRUE(fs::exists(moved + "/renamed.dbf"));
     EXPECT_FALSE(fs::exists(moved + "/fox5.dbf"));
     EXPECT_FALSE(fs::exists(data + "/renamed.dbf"));
+    EXPECT_TRUE(fs::is_empty(data));
     fs::remove_all(base);
 }
 
